Saving in the header editor loses precision on real-number fields nobody has touched. The pages show these values rounded to each field's decimals, and Save writes the rounded text back into the record. A depth or temperature loaded with more decimals is therefore altered just by opening the editor and saving, or by correcting an unrelated field. A real field whose text is still the one shown for the stored value should keep that stored value exactly. A field with a different text should be read, saved or refused as it is today, and the displayed texts should not change.

The editor holds a text for each field, and `save()` takes each of those texts and passes it through `setKey()` into a copy of the record. For a real, the text comes from `shownText()`, which formats the value with `"%#.*f"` and the field's own number of decimals. That formatting rounds. `save()` makes no distinction between a text the operator typed and one the window produced, so the rounded text becomes the new value even if nobody touched the field.

The loss is real because the record and the header file carry more than the pages show. The header writer stores reals with six decimals, while the fields show fewer, three for `KellyBushing` for example. An operator who opens a header to correct the company name and saves also rewrites the reals on the pages from their rounded texts. Nothing tells them so, and the texts look the same before and after.

Take `KellyBushing` stored as 1.234567. The page shows "1.235". Today `save()` hands "1.235" to `setKey()`, and the record holds 1.235 afterwards. With the new lines, `save()` sees that "1.235" is exactly what the page shows for the stored 1.234567, passes over the field, and the record still holds 1.234567. The refill then shows "1.235" again, so the operator sees no difference.

A second case is worse, because the value disappears. A field with `emptyWhenZero` and three decimals that stores 0.0004 shows "0.000", since the value itself is not zero. Saved today, that text becomes 0, and the refill then shows an empty field. With the new check the text matches the stored value's shown form, so 0.0004 stays and the field goes on showing "0.000".

The smallest rule that fixes this is to compare the field's text with the text the stored value would give, and to leave the value alone when they are equal. I considered showing more decimals instead, but that changes every page and only moves the rounding further out. A flag set in `setText()` would be another way, but it would need new state beside the texts. It would also treat a field that was typed into and then put back to its old text as edited, although the operator ended where they began. Comparing texts needs no state and handles that case as well.

For the comparison to be reliable, both sides must be formatted in the same way. I therefore move the real formatting, including the empty text for zero, into one small function that `shownText()` and the new check both use. If the two had their own copies of the format, a later change to one would quietly bring the rounding back. The output of `shownText()` stays the same, because the condition, the format and the decimals are the same.

The check looks up the stored value with `forEachWellInfoKey` and answers only for a key whose member is a double. Texts, integers and the remarks get no stored real, so they go through `setKey()` as before. An integer is shown with `"%d"`, which loses nothing, so it needs no such protection. The remarks are also rebuilt from what is shown, but they follow their own joining and splitting rules, and I leave those alone. `setKey()` itself stays untouched, which matters because the command-line header command calls it directly: a value given there is always an explicit one and must be applied.

The comparison is against the record as it stands at the moment of saving, not against the texts of the last fill. If the record has changed since the fill, the old text normally no longer matches and is saved as it would be today. Clearing a field that showed "12.500" gives an empty text, which differs, so it still reaches `setKey()`. An empty text on a zero field with `emptyWhenZero` does match, and the field simply stays 0.

One consequence has to be accepted. If the stored value is 1.234567 and someone deliberately types "1.235", the text equals the shown one and the record keeps 1.234567. From the text alone the two intentions cannot be told apart, and keeping the more precise value that displays identically is the safer reading. Typing "1,235" or "1.2350" is a different text, so it is parsed and stored as 1.235. A refused entry still returns before the copy is written back, so the record is unchanged in that case.

A test should store a value with more decimals than its page shows, save without typing, and expect the exact stored double. It should do the same while another field is edited, and once with 0.0004 in an `emptyWhenZero` field. It should also type "1,5" over a stored 1.234567 and expect 1.5 in the record and "1.500" as the text, so that the check cannot grow to swallow real edits.

@@ -2,9 +2,11 @@
  * Holds the header editor's field tables and the texts the window shows. The texts are kept in
  * texts_ by "[WellInfo]" key: fill() makes them from the record through shownText(), and setText()
  * changes only keys already there. save() applies the texts to a copy of the record through
- * setKey(), in a fixed page order, and it stops at the first refusal. Only a save with no refusal
- * writes the copy back and refills the texts. remarksOf() and setRemarks() convert between the ten
- * comments and the one remarks text.
+ * setKey(), in a fixed page order, and it stops at the first refusal. A real whose text is still
+ * the one shown for the stored value is passed over, because the shown text is rounded and would
+ * cost the record its further decimals. Only a save with no refusal writes the copy back and
+ * refills the texts. remarksOf() and setRemarks() convert between the ten comments and the one
+ * remarks text.
  */
 #include "acquisition/export/HeaderDlgLogic.h"
 
@@ -120,6 +122,15 @@
     return parseWholeDouble(t);
 }
 
+// A real's text with the field's decimals. The record may hold more decimals than that, so the
+// text does not always read back as the same value.
+std::string shownReal(const HeaderField& field, double value) {
+    if (field.emptyWhenZero && value == 0)
+        return std::string();
+    // The "#" flag keeps the decimal point; for example 2.5 with 3 decimals shows "2.500".
+    return format("%#.*f", field.decimals, value);
+}
+
 // The field's text as its page shows it.
 std::string shownText(const HeaderInfo& info, const HeaderField& field) {
     if (field.kind == Kind::Remarks)
@@ -131,16 +142,33 @@
         if (key != field.key)
             return;
         using Field = std::decay_t<decltype(value)>;
-        // The "#" flag keeps the decimal point; for example 2.5 with 3 decimals shows "2.500".
         if constexpr (std::is_same_v<Field, int>)
             text = format("%d", value);
         else if constexpr (std::is_same_v<Field, double>)
-            text = field.emptyWhenZero && value == 0 ? std::string()
-                                                     : format("%#.*f", field.decimals, value);
+            text = shownReal(field, value);
         else
             text = blank(value) ? std::string() : value;
     });
     return text;
+}
+
+// The stored value of a key, matched exactly; nothing when the key does not hold a real.
+std::optional<double> storedReal(const HeaderInfo& info, std::string_view key) {
+    std::optional<double> stored;
+    forEachWellInfoKey(info, [&](const std::string& name, const auto& value, const auto&) {
+        if (name != key)
+            return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+            stored = value;
+    });
+    return stored;
+}
+
+// Whether a text is still the one the page shows for the field's stored real. Always false for
+// the other kinds of field.
+bool showsStoredReal(const HeaderInfo& info, const HeaderField& field, std::string_view text) {
+    const std::optional<double> stored = storedReal(info, field.key);
+    return stored && text == shownReal(field, *stored);
 }
 
 } // namespace
@@ -180,10 +208,17 @@
     HeaderInfo info = header_.Info();
     // In the pages' order of saving: Client / Location, Remarks, Logging Run, Log Datum,
     // Drill Bit / Casing (the run number is one text, whichever page it was typed on).
-    for (const std::size_t page : {0, 4, 2, 1, 3})
-        for (const HeaderField& field : Pages[page].fields)
-            if (std::optional<std::string> refused = setKey(info, field.key, text(field.key)))
+    for (const std::size_t page : {0, 4, 2, 1, 3}) {
+        for (const HeaderField& field : Pages[page].fields) {
+            const std::string entry = text(field.key);
+            // The shown text is rounded: a stored 1.234567 shows "1.235", and reading that back
+            // would change a value nobody edited.
+            if (showsStoredReal(header_.Info(), field, entry))
+                continue;
+            if (std::optional<std::string> refused = setKey(info, field.key, entry))
                 return Refusal{std::string(field.key), *refused};
+        }
+    }
     header_.Info() = std::move(info);
     // The fill rewrites the texts in their shown form; for example a typed "1,5" comes back as
     // "1.500".
